The import dialog lets the user name the input file only by typing its path or by going through the file chooser. Someone who already has the file in a file manager cannot drag it onto the dialog, which is the quickest way to hand it over.

Let a single local file dropped on the dialog, including on the input line, become the input, just as if its path had been given to setInput. The file itself must stay where it is. Drags that carry anything else should be treated as they are today.

The constructor wires up two ways to name an input. The clicked signal of the browse button goes to ImportDialog::browse, and the editingFinished signal of edInput goes to loadPreview. Nothing in the constructor turns on drops for the dialog, and a QWidget refuses them by default, so a file dragged over the mapping table, the preview or the empty margins is turned away.

The input line is a special case, because a QLineEdit accepts drops on its own, but only as text. If the drag also offers plain text, a file dropped there can end up as a URL inserted at the cursor, which is not a usable path. The one spot that looks like the natural target is therefore the one that can go wrong, so enabling drops on the dialog alone is not enough. The line has to be covered as well.

The usual Qt route is to override dragEnterEvent and dropEvent in ImportDialog, but that needs declarations in the class, and it would still leave the drops on edInput to QLineEdit. An event filter solves both. A small QObject in the unnamed namespace, FileDropFilter, can watch the dialog and edInput with the same code, and the class interface stays as it is. It needs no Q_OBJECT macro, since it has no signals or slots, and making it a child of the dialog settles its lifetime.

On a drop the filter calls setInput, which is public and is meant for this: it takes an input file, its format from the suffix, and its columns and first rows. That matters more than filling edInput directly, because with plain setText the user would have a new path next to the old format and an outdated preview. Calling setInput also means that a dropped file needs no rules of its own for suffixes or errors.

What counts as a file needs a strict answer. droppedFile returns a path only when the drag holds exactly one URL, that URL is local, and QFileInfo says that it is a file. Two files have no sensible meaning, since the dialog has one input, and silently taking the first would be a guess. A folder or a remote URL cannot be previewed. In all these cases the path is empty and the filter passes the event on, so the dialog still ignores it and the input line still handles ordinary dragged text by itself.

The drop action deserves care. acceptProposedAction would be the short form, but if the source proposes a move, accepting it can tell the source that it may remove the file. The import only reads its input, so the filter always sets Qt::CopyAction before it accepts. It does so for drag enter and drag move as well as for the drop, which keeps the cursor feedback in line with what will happen. Handling drag move is also necessary on edInput, because QLineEdit would otherwise judge that event by its own text rule.

Take a drag holding the single file /data/orders.jsonl. Today the dialog refuses it over the preview, and edInput does not change. With the filter, the enter and move events are accepted as a copy, and the drop calls setInput with "/data/orders.jsonl", so the line shows that path and the format becomes JSON Lines. Now take a drag holding /data/a.csv and /data/b.csv. droppedFile sees two URLs and returns an empty string, so the filter accepts nothing and the current input stays.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and a QDropEvent to the dialog and then to edInput, and check the acceptance, the copy action, the text of edInput and the selected format. It should also send two URLs and a folder to the dialog and expect no change. The preview is read inside the drop handler, which keeps such a test simple. Since only kPreviewRows rows, which is 20, are asked for, the drag source probably does not wait noticeably. Only the comment at the top of the source needs an addition, to mention the third way in.

@@ -6,11 +6,13 @@
  * the widgets into an ImportRequest. runFor repeats the modal run until an import succeeds, is
  * cancelled or the dialog is rejected, and run performs the import through the window under a
  * progress dialog. When set, the answer, askOpenPath, tell and progressStep hooks replace the
- * interactive parts.
+ * interactive parts. The input file is typed, chosen through btnBrowse or dropped onto the dialog;
+ * FileDropFilter takes the drops.
  */
 #include "dialogs/import_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -19,8 +21,10 @@
 #include <QHash>
 #include <QHeaderView>
 #include <QLocale>
+#include <QMimeData>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "dialogs/dialog_buttons.h"
@@ -42,6 +46,40 @@
     return column.compare(QLatin1String("_recno"), Qt::CaseInsensitive) == 0 ||
            column.compare(QLatin1String("_deleted"), Qt::CaseInsensitive) == 0;
 }
+
+// The path of the one local file a drag carries; empty for several files, a folder or
+// anything else.
+QString droppedFile(const QDropEvent& event) {
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a file dropped on a watched widget the dialog's input. Other drags are left to the
+// widget, so text can still be dragged into the input line.
+class FileDropFilter : public QObject {
+  public:
+    explicit FileDropFilter(ImportDialog& dialog) : QObject(&dialog), dialog_(dialog) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = droppedFile(*drop);
+        if (path.isEmpty()) return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the drag's source may remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) dialog_.setInput(path);
+        return true;
+    }
+
+  private:
+    ImportDialog& dialog_;
+};
 
 }  // namespace
 
@@ -117,6 +155,11 @@
     middle->addWidget(preview, 3);
     layout->addLayout(middle, 1);
     layout->addWidget(okCancelButtons(*this, T));
+    // The input line accepts drops itself, as text, so the filter watches it besides the dialog.
+    auto* drops = new FileDropFilter(*this);
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    edInput->installEventFilter(drops);
     connect(browse, &QPushButton::clicked, this, &ImportDialog::browse);
     connect(edInput, &QLineEdit::editingFinished, this, &ImportDialog::loadPreview);
     connect(cbFormat, &QComboBox::currentIndexChanged, this, [this] {
